The desktop text table is only as complete as whoever last edited it. If an id has no row, a window silently shows an empty caption or label. If an id has two rows, the second one is silently ignored. A mistake like that should stop the build instead of waiting to be noticed on screen.

The build should accept the table only if the ids from `TTextId::none` to `TTextId::usbPorts` have exactly one row each, no row uses an id after `usbPorts`, and every row except the one for `none` supplies a text. The texts that callers get today must not change.

`desktopText` walks `cTexts` from the top and returns the text of the first row whose id matches. If no row matches, it returns an empty string, so that callers can pass the result on without a check. That is a sensible contract for callers, but it also hides mistakes in the table. The comment above the table already names one of them: if an id appeared twice, the first row would win.

The cost shows up in the windows. The Win32 code passes `desktopText(d.caption)` straight to `CreateWindowExW` and `MessageBoxW`, and the Qt code wraps the same call in a `QString`. An empty result is valid for all of them, so a forgotten row becomes a window without a caption or a button without a label. Nothing fails, and someone has to look at the right window to notice.

Two examples show the gap. Suppose the row for `TTextId::tally` is lost in a merge. Today the file compiles and `desktopText(TTextId::tally)` returns "". Suppose instead that someone adds a second row `{TTextId::usbPorts, "USB ports"}` below the existing one. Today that compiles too, and the function keeps returning "the USB serial ports", so the new wording never appears. With the new checks, both tables fail the static assertion that asks for one row per id.

I want the check at compile time because everything it needs is known then. An `assert` inside `desktopText` would only fire when the affected id is looked up in a debug build, which is the same late discovery in another form. A `switch` over the ids would let the compiler reject duplicate cases, but a missing case would only be a warning, depending on the flags. It would also replace a compact table with a long function. Keeping the table and making it `constexpr` is the smaller step.

One thing stands in the way. The six overview rows copy their text from `cOverviewColumns[0]` to `cOverviewColumns[5]`, and that array is declared `inline const char* const`, not `constexpr`. Its pointer values cannot be read in a constant expression, so a `constexpr` table with those initialisers does not compile. Repeating the six words as literals would fix that, but then the overview headers would exist in two places and could drift apart, which the current rows deliberately avoid.

So a row gets a third member, `overviewColumn`, which defaults to `cNoColumn`. The six overview rows hold a null `text` and their index into `cOverviewColumns`, and `desktopText` reads the array when it returns. For `TTextId::columnFirmware` the present code returns the pointer stored in the row, "Firmware". The new code finds `overviewColumn` 0 and returns `cOverviewColumns[0]`, which is the same pointer. Every other row keeps its two initialisers, and its `text` is returned as before.

Null texts in the table make a check on the rows necessary, because `desktopString` builds a `std::string` from the result and must never get a null pointer. `everyRowHasText` therefore accepts an overview row only if its index lies inside `cOverviewColumns`, and takes the size from `std::size` rather than from a written 6. Any other row must have a non-null `text`, and that text may be empty only for `TTextId::none`, which is meant to be empty. An index of 6 or a forgotten literal stops the build.

The enum has no count member, and I do not want to touch its header for this. The range therefore ends at `cLastTextId`, which is `usbPorts`, the last enumerator today. `noRowAfterLastId` rejects a row for a later id, so whoever appends an id together with its row has to move `cLastTextId`, and the new id is covered from then on. An id appended to the enum with no row at all still slips through, because nothing in this table mentions it. For that case the empty fallback in `desktopText` has to stay.

I keep three separate assertions, each with its own message. A single combined condition would only say that the table is wrong, whereas the three messages tell a missing or double row, an outdated last id and a missing text apart. The loops are quadratic in the number of rows, but they run in the compiler over a few dozen entries. At run time, the lookup gains one comparison on the matching row.

The comments have to follow. The description at the top says that an id without a row gets an empty text, which should now add that the build checks the table. The remark that the first of two rows would win describes a table that no longer compiles, so it should say that instead. The comment at the end of `desktopText` should say which ids can still reach it.

A unit test cannot easily pin down a build failure, so I would check that side by hand: drop one row, double another, blank a third, and see that each is refused with the right message. What a run-time test should hold is the lookup itself. The existing comparison of `desktopString(c.id)` with expected texts probably covers most rows already. It is worth making sure that it includes the six overview ids compared with `cOverviewColumns`, since they are the only rows whose path to the text changes, and that `TTextId::none` still gives an empty text.

@@ -1,22 +1,29 @@
 /*
  * Gives each text id its text by a linear search over one table; an id without a row gets an empty
- * text. plainLines turns every "\r\n" and lone "\r" into "\n" in one pass.
+ * text. The build checks the table: one row for each id up to cLastTextId, and a text in each row
+ * but none's. plainLines turns every "\r\n" and lone "\r" into "\n" in one pass.
  */
 #include "desktop/uDesktopTexts.h"
 
 #include "controller/uUpdateController.h"
 #include "images/uOverview.h"
 
+#include <iterator>
+
 namespace {
 
+constexpr int cNoColumn = -1;
+
+// A row holds its text, or the index of an overview header: cOverviewColumns is not constexpr, so
+// its texts can only be read at run time.
 struct TTextRow {
     TTextId id;
     const char* text;
+    int overviewColumn = cNoColumn;
 };
 
-// The row order does not matter for the lookup, but if an id appeared twice the first row would
-// win.
-const TTextRow cTexts[] = {
+// The row order does not matter for the lookup; a second row for an id stops the build.
+constexpr TTextRow cTexts[] = {
     {TTextId::none, ""},
     {TTextId::appTitle, cAppTitle}, // the controller's: it puts the percent in its place
     {TTextId::menuInfo, cMenuInfoCaption},
@@ -40,12 +47,12 @@
     {TTextId::confirmCaption, "Confirm"},
     // The overview's headers are the image overview's own (tarvek2-cli
     // prints the same table).
-    {TTextId::columnFirmware, cOverviewColumns[0]},
-    {TTextId::columnVersion, cOverviewColumns[1]},
-    {TTextId::columnPlatform, cOverviewColumns[2]},
-    {TTextId::columnPrint, cOverviewColumns[3]},
-    {TTextId::columnDate, cOverviewColumns[4]},
-    {TTextId::columnBl, cOverviewColumns[5]},
+    {TTextId::columnFirmware, nullptr, 0},
+    {TTextId::columnVersion, nullptr, 1},
+    {TTextId::columnPlatform, nullptr, 2},
+    {TTextId::columnPrint, nullptr, 3},
+    {TTextId::columnDate, nullptr, 4},
+    {TTextId::columnBl, nullptr, 5},
     {TTextId::qtVersion, "Qt "},
     {TTextId::shutdownReason, "A firmware update is being written to the Tarvek2 logger. Wait "
                               "until it has finished, or press \"Cancel\" first."},
@@ -68,12 +75,50 @@
     {TTextId::usbPorts, "the USB serial ports"},
 };
 
+// The last id of TTextId; it moves along when the enum grows.
+constexpr TTextId cLastTextId = TTextId::usbPorts;
+
+constexpr bool everyIdHasOneRow() {
+    for (int id = 0; id <= static_cast<int>(cLastTextId); ++id) {
+        int rows = 0;
+        for (const TTextRow& row : cTexts)
+            if (row.id == static_cast<TTextId>(id)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool noRowAfterLastId() {
+    for (const TTextRow& row : cTexts)
+        if (row.id > cLastTextId) return false;
+    return true;
+}
+
+constexpr bool everyRowHasText() {
+    constexpr int columns = static_cast<int>(std::size(cOverviewColumns));
+    for (const TTextRow& row : cTexts) {
+        if (row.overviewColumn != cNoColumn) {
+            if (row.overviewColumn < 0 || row.overviewColumn >= columns) return false;
+        } else if (row.text == nullptr || (row.text[0] == '\0' && row.id != TTextId::none)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdHasOneRow(), "a text id has no row in cTexts, or more than one");
+static_assert(noRowAfterLastId(), "cTexts has a row for an id after cLastTextId: move it along");
+static_assert(everyRowHasText(), "a row of cTexts has no text, or no such overview column");
+
 } // namespace
 
 const char* desktopText(TTextId id) {
     for (const TTextRow& row : cTexts)
-        if (row.id == id) return row.text;
-    // Returns an empty text rather than null, so callers can pass the result on without a check.
+        if (row.id == id)
+            return row.overviewColumn == cNoColumn ? row.text
+                                                   : cOverviewColumns[row.overviewColumn];
+    // Only an id after cLastTextId comes here. Returns an empty text rather than null, so callers
+    // can pass the result on without a check.
     return "";
 }
 
